When the first controller setter called on a context configuration runs out of memory while copying its text, the context is left with controller settings of its own that hold nothing but defaults. It then no longer falls back to the controller of the main configuration, although the call had no other effect. A setter that fails this way should leave such a context without controller settings. The setters also repeat the same null check and exception guard in nine places. That rule should be stated once, with results otherwise unchanged for callers.

Each setter helper here has the same outer shape: a `guardedCall` around a lambda, a test that the configuration pointer is not null, and then one statement that does the work. That shape is written out nine times: in the two helpers for the embedded controller settings, the two for a context's own settings, `configSetName`, `setField`, `setLoggingField`, `setPlainText`, and once more in `vln_config_set_logging_log_dir`. Only the inner statement differs.

The repetition is awkward but harmless by itself. The real defect sits in how the context helpers use `controllerOf`. That function creates `controller_config` inside the context if it is missing and returns a reference to it. The caller then assigns through the reference, so the object already belongs to the context before the value has been written.

For text, that assignment can throw. `setContextControllerText` assigns a C string to a `std::string`, and a text too long for the string's internal buffer needs an allocation. If the allocation fails, `guardedCall` catches the exception and the setter returns quietly, as it should. The context, however, keeps the freshly made `vln_controller_config` with its default values.

That leftover matters because the presence of `controller_config` carries meaning. According to the public header, a context without its own controller settings uses the controller of the `vln_config`, while one that has them needs its own host, account and access key. A setter whose only lasting effect is an empty structure therefore moves the context from a usable fallback to settings that are incomplete. The header ties this switch to a call that is not ignored, and I read a call whose text could not be stored as one that should not trigger it.

A concrete case is a context with no controller settings and a first call that sets the host to a text of 200 characters. Under the present code, `make_unique` succeeds and the pointer is set. If the string's allocation then throws, the context ends with a non-null `controller_config` whose host is empty and whose port is 0. Under the new code the same failure happens while the structure is still a local object, so the local is destroyed and `controller_config` stays null.

When memory is available, the two versions agree. Setting the host to "a" on a new context gives settings with host "a" in both. Setting it to "" afterwards leaves "a" in both, because the empty text is rejected before anything is written. Setting the port to 0 on a new context still creates settings with port 0, since a numeric value is never treated as absent.

The fix is to reverse the order for new settings: build the structure locally, perform the write on it, and move it into the context last. Moving a `unique_ptr` cannot throw, so there is no point after the write where the operation can fail halfway. If the structure already exists, the write goes straight to it, so a host, a port and an account set one after another still gather in one object.

This means `controllerOf` cannot keep its form, because a function that returns a reference has to attach the object before its caller writes. I replace it with `writeOwnController`, which takes the write as a callable and decides itself when the context receives the result. I considered keeping `controllerOf` and resetting the pointer in a catch block, but that would need to remember whether this call made the object, and it would add a second place for exception handling beside `guardedCall`. Making a temporary `std::string` first would also work for texts, but it would leave the ordering rule to each caller instead of to the function that owns it.

For existing settings I rely on the string assignment itself. If `std::string` throws while assigning, it keeps its previous value, so a failed second host leaves the first one in place. This already holds today and needs no copy of the whole structure. Copying all the settings on every setter to get the same guarantee would cost many more allocations and bring nothing.

For the repeated shape I introduce `withConfig`, a template over the configuration type and the work. It contains the `guardedCall` and the null test, and it hands the work a reference. It has to be a template because `configSetName` serves both `vln_config` and `vln_context_config`. Once the work receives a reference, the individual helpers have no null case left to consider, and their bodies shrink to the statement that makes them different.

I keep the helpers themselves, with their names and parameters, rather than having the exported setters call `withConfig` directly. The helpers carry the exact match between the type of the field and the type of the argument, which the comment on `setControllerField` explains and which stops a silent narrowing. The exported functions that call them can then stay as they are. `vln_config_set_logging_log_dir` is the exception: it has no helper for text in the logging settings, so it uses `withConfig` directly with `copyText`.

The order of the checks needs care in `setContextControllerText`. I leave `isNullOrEmpty` inside the work passed to `withConfig`, so the text is still read only within the guarded call and only after the configuration is known not to be null. It also has to precede `writeOwnController`, because that function is what creates the settings. The existing comment there names `controllerOf` and speaks of both tests, so it has to be reworded. Likewise, the remark about null pointers and the guard moves from `setControllerField` to the shared frame, where it now applies. The message sink in `configSetName` is still obtained inside the guarded work, so an exception from reaching it stays held back. The explicit move also calls for `<utility>`.

Callers see no difference in ordinary use. The benchmarks, the demo programs and the whole-agent tests set host, port, account, proxy and analytics values through the same functions with the same signatures. The one change a caller could notice is the failure case: a context whose first controller text could not be stored goes on without controller settings of its own.

A test should pin down that case by making an allocation fail, for example with a replaced `operator new` that throws at a chosen count. It would let the structure be allocated, fail the allocation for a long host, and expect `controller_config` to be null. A second case would set a host successfully, fail on a longer one, and expect the first host to remain. The ordinary rules deserve checks beside these if they are not covered yet: a null configuration is ignored, an empty text creates nothing, a port of 0 creates the settings, and a port set after a host keeps that host.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sdk/CallBoundary.h"
 #include "sdk/ConfigText.h"
@@ -40,38 +41,47 @@
 // and the uint16_t arguments of the setters without loss.
 std::uint8_t asFlag(long long value) { return value != 0 ? 1 : 0; }
 
+// The frame of the setters: runs the work on the configuration the application passed. A null
+// config is ignored, and the guard keeps exceptions from the application.
+template <typename Config, typename Work>
+void withConfig(Config* config, Work work) {
+    guardedCall([&] {
+        if (config != nullptr) {
+            work(*config);
+        }
+    });
+}
+
 // Writes one non-text member of the embedded controller settings, chosen by a member pointer.
 // Value is deduced from the field and from the argument, and the two must agree exactly, so a
 // caller passes the field's own type; this is why the switches go through asFlag, which returns
-// std::uint8_t. A null config is ignored, and the guard keeps exceptions from the application.
+// std::uint8_t.
 template <typename Value>
 void setControllerField(vln_config* config, Value vln_controller_config::*field, Value value) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            config->controller.*field = value;
-        }
-    });
+    withConfig(config, [&](vln_config& target) { target.controller.*field = value; });
 }
 
 // Text goes through copyText instead of a plain assignment, because the argument is a C string
 // that may be null, and a std::string must not be assigned from null.
 void setControllerText(vln_config* config, std::string vln_controller_config::*field, const char* text) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            copyText(config->controller.*field, text);
-        }
-    });
-}
-
-// A context's own controller settings come into being with the first setter that writes one.
-vln_controller_config& controllerOf(vln_context_config& config) {
-    // Only the first setter allocates; later ones find the same object, so host, port and account
-    // set one after another gather in one structure. The reference stays good as long as the
-    // config keeps that object.
-    if (!config.controller_config) {
-        config.controller_config = std::make_unique<vln_controller_config>();
+    withConfig(config, [&](vln_config& target) { copyText(target.controller.*field, text); });
+}
+
+// Runs the write on a context's own controller settings, which come into being with the first
+// setter that writes one.
+template <typename Write>
+void writeOwnController(vln_context_config& config, Write write) {
+    // Later setters find the object of the first, so host, port and account set one after another
+    // gather in one structure.
+    if (config.controller_config) {
+        write(*config.controller_config);
+        return;
     }
-    return *config.controller_config;
+    // New settings reach the context only after the write has succeeded: if it throws, the context
+    // still has none of its own and keeps to the controller of vln_config.
+    auto created = std::make_unique<vln_controller_config>();
+    write(*created);
+    config.controller_config = std::move(created);
 }
 
 // Unlike the text setter below, this one has no value it ignores: a port of 0 or an ssl of 0 also
@@ -79,20 +89,18 @@
 // it was.
 template <typename Value>
 void setContextControllerField(vln_context_config* config, Value vln_controller_config::*field, Value value) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            controllerOf(*config).*field = value;
-        }
+    withConfig(config, [&](vln_context_config& target) {
+        writeOwnController(target, [&](vln_controller_config& controller) { controller.*field = value; });
     });
 }
 
 // An ignored text must not create the context's controller settings.
 void setContextControllerText(vln_context_config* config, std::string vln_controller_config::*field, const char* text) {
-    guardedCall([&] {
-        // Both tests must come before controllerOf, since calling it is what allocates. A host set
-        // to "a" and then to "" stays "a", because the empty text is dropped here.
-        if (config != nullptr && !isNullOrEmpty(text)) {
-            controllerOf(*config).*field = text;
+    withConfig(config, [&](vln_context_config& target) {
+        // The test must come before writeOwnController, since calling it is what allocates. A host
+        // set to "a" and then to "" stays "a", because the empty text is dropped here.
+        if (!isNullOrEmpty(text)) {
+            writeOwnController(target, [&](vln_controller_config& controller) { controller.*field = text; });
         }
     });
 }
@@ -103,41 +111,25 @@
 // exception from reaching it is also held back.
 template <typename Config>
 void configSetName(Config* config, std::string Config::*field, const char* text, const char* setterName) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            copyUtf8Text(config->*field, text, setterName, contextMessageSink());
-        }
-    });
+    withConfig(config, [&](Config& target) { copyUtf8Text(target.*field, text, setterName, contextMessageSink()); });
 }
 
 // For the members that lie directly in vln_config, with the same exact match of field and argument
 // type as the controller setters need.
 template <typename Value>
 void setField(vln_config* config, Value vln_config::*field, Value value) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            config->*field = value;
-        }
-    });
+    withConfig(config, [&](vln_config& target) { target.*field = value; });
 }
 
 template <typename Value>
 void setLoggingField(vln_config* config, Value vln_logging_config::*field, Value value) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            config->logging.*field = value;
-        }
-    });
+    withConfig(config, [&](vln_config& target) { target.logging.*field = value; });
 }
 
 // Sets the top-level texts that are not names. It passes on neither a setter name nor a message
 // sink, in contrast to configSetName.
 void setPlainText(vln_config* config, std::string vln_config::*field, const char* text) {
-    guardedCall([&] {
-        if (config != nullptr) {
-            copyText(config->*field, text);
-        }
-    });
+    withConfig(config, [&](vln_config& target) { copyText(target.*field, text); });
 }
 
 }  // namespace
@@ -248,11 +240,7 @@
 void vln_config_set_logging_log_dir(vln_config* cfg, const char* dir) {
     // Written out because setLoggingField assigns a value of the field's own type, while a
     // directory arrives as a C string that has to pass through copyText.
-    guardedCall([&] {
-        if (cfg != nullptr) {
-            copyText(cfg->logging.log_dir, dir);
-        }
-    });
+    withConfig(cfg, [&](vln_config& target) { copyText(target.logging.log_dir, dir); });
 }
 
 void vln_config_set_logging_max_num_files(vln_config* cfg, uint32_t num_files) {
